The icon set has a crossed-out form of `filter`, but none of `pin`, `link` or `eye`, so a view that offers to unpin, unlink or hide something has no matching icon to ask for. Please add `pinOff`, `linkOff` and `eyeOff`, each a line icon that shows the plain icon crossed by the same diagonal as `filterOff`. The four crossed-out icons should follow their plain icons when those are redrawn; today `filterOff` carries its own copy of the outline. If the plain icon is missing from the set, log that. Existing icons must look the same, and unknown names must still return nothing.

`appIconShape` walks `kIcons`, stops at the first row whose name equals the requested one, parses that row's `pathData` and returns the path with the row's `solid` flag. A row is therefore the whole description of an icon: a name, one string and a flag. There is no way for one row to refer to another, so an icon that is really "that icon plus one stroke" has to spell out both parts.

The `filterOff` row shows what this costs. Its string is the complete string of `filter`, directly above it, followed by `M3 3L21 21`. If somebody adjusts the funnel in `filter`, the crossed-out funnel keeps the old outline until the second string is changed in the same way. Nothing in the code would point out the mismatch, and a toggle between the two icons would visibly jump.

Adding `pinOff`, `linkOff` and `eyeOff` in the same style would quadruple that problem. The strings of `link` and `eye` each run over two lines and contain arcs or curves, so a copy is easy to get slightly wrong and hard to compare by eye. I prefer to let a row name the row it builds on. I give `IconSource` a `base` member, empty by default, and `appIconShape` puts the base's drawing before the row's own strokes in the same path. The diagonal becomes one constant, `kOffStroke`, which the four crossed-out rows share.

I considered deriving the crossed-out form from the name, so that any name ending in "Off" would resolve to the plain icon plus the diagonal. That would need no new rows, but it would give a result for names the table does not contain, and it would cross out icons for which that makes no sense. Explicit rows keep the set equal to what the table lists. A boolean for "crossed out" would also work, but it would put the shape of one particular stroke into the function, whereas a base leaves all drawing data in the table.

The combined path has only one `solid` flag, because `AppIconShape` holds one path and one flag. A line icon on a solid base, or the reverse, therefore cannot be drawn properly, and the comment on `base` says that both rows must be of the same kind. The rows for `pin`, `link`, `eye` and `filter` all leave `solid` out, so they are line icons and suit a stroked diagonal. The new rows pass `false` explicitly only because `base` comes after `solid` in the aggregate.

I follow the base for one level only. Following a chain would allow two rows to name each other and recurse without end, and no icon here needs more than one level. The comment on the member states this limit, so that someone who names `eyeOff` as a base is not surprised to get only the diagonal from it.

Take `eyeOff` as an example. At present no row has that name, so the loop finishes and the call returns `std::nullopt`. With the new row, `findIcon` returns it, its `base` is `eye`, and the path receives the eye's outer outline and the circle of radius 3 around (12, 12), followed by a line from (3, 3) to (21, 21). That line passes through the centre of the circle, so the icon reads clearly as crossed out. The returned `solid` is false.

For `filterOff` the result has to stay the same. Today one parse yields the closed funnel that starts at (3.5, 5), then a move to (3, 3) and a line to (21, 21). In the new form the first parse yields the same funnel, the second yields the move and the line, and `QPainterPath::addPath` appends the second to the first without connecting them. `addPath` is the right call here because `connectPath` would draw a line from the end of the funnel to (3, 3). The fill rule is that of the base path, which the parser documents as odd-even, and the open diagonal encloses no area, so a filled funnel looks the same too.

The lookup now happens twice for such a row, so I move the scan into `findIcon`, and the exact, case-sensitive comparison and the first-match rule move with it. Parsing and its warning move into `readPath` for the same reason. The warning keeps its text, and it names the row whose string is faulty: if the data of `eye` is broken, a request for `eyeOff` logs `eye`, which is the row to repair. The offset then counts within that row's own string.

A misspelled base is a mistake in the table, not in the request. The file already treats bad path data as something to log while still returning what could be read, and I treat a missing base in the same way: a warning gives both names, and the row's own strokes are returned. Appending to a default-constructed path is safe, since `addPath` drops a trailing move before it appends. An unknown requested name stays an ordinary result and logs nothing.

Callers need no change. The icon provider passes a requested name and receives an optional shape, exactly as before, and the table stays constant, so the promise that the function is safe from any thread still holds. A crossed-out icon now costs two scans and two parses per call. The header expects callers to keep the images they draw, so I see no reason to store anything here. The comment at the top of the file describes how a row becomes a path, so it has to mention the base as well.

A test should check that `pinOff`, `linkOff` and `eyeOff` each return a shape with `solid` false, and that its path equals the plain icon's path with the line from (3, 3) to (21, 21) appended. The same check on `filterOff` pins down that its geometry has not moved, ideally against the full string it has today. It is also worth checking that `eyeoff` in lower case, and a name such as `menuOff` that has no row, still return nothing, since this shows that the crossed-out forms come from rows and not from a rule about names.

@@ -2,7 +2,9 @@
  * Holds the app's icons as a constant table of SVG path strings and turns one into a painter path
  * on request. appIconShape scans the table for the name, has parseSvgPathData read the string, and
  * returns the path with the row's solid flag. Nothing is cached, so each call parses again and the
- * caller owns the result. Adding an icon takes only a new row, drawn on the 24 x 24 grid.
+ * caller owns the result. Adding an icon takes only a new row, drawn on the 24 x 24 grid. A row can
+ * name another one as its base and then holds only the strokes it adds to that drawing, so the two
+ * icons stay alike when the base is redrawn.
  */
 #include "common/styles/AppIconSet.h"
 
@@ -24,7 +26,14 @@
     // Rows that leave this out are line icons. A solid row has to give the outline of its shape,
     // since it is filled and not stroked.
     bool solid = false;
+    // The name of a row whose drawing comes before this row's own in the same path, or empty for a
+    // row that stands alone. Both rows have to be of the same kind, since the solid flag of this
+    // one holds for the whole path. A base of the base is not followed.
+    QStringView base = {};
 };
+
+// The diagonal that crosses out a base icon, shared by the rows whose names end in "Off".
+constexpr QStringView kOffStroke = u"M3 3L21 21";
 
 // The icon set. Strokes of width 2 with round caps; closed sub-paths can be filled.
 const IconSource kIcons[] = {
@@ -39,6 +48,7 @@
     {u"chart", u"M4 4V20H20M7 15L11 11L14 14L20 8M16 8H20V12"},
     {u"note", u"M6 3H14L19 8V21H6ZM14 3V8H19M9 13H16M9 17H14"},
     {u"pin", u"M9 3.5H15M10 3.5V9.5L7 13.5H17L14 9.5V3.5M12 13.5V20.5"},
+    {u"pinOff", kOffStroke, false, u"pin"},
     {u"star", u"M12 3L14.7 8.6L20.6 9.3L16.3 13.4L17.5 19.3L12 16.3L6.5 19.3L7.7 13.4"
               u"L3.4 9.3L9.3 8.6Z"},
     {u"tag", u"M3.5 11.5V3.5H11.5L20.5 12.5L12.5 20.5ZM9 7.5A1.5 1.5 0 1 1 6 7.5"
@@ -49,7 +59,7 @@
     {u"refresh", u"M20 4V9H15M19.2 9A8 8 0 1 0 20 12.5"},
     {u"search", u"M17 10.5A6.5 6.5 0 1 1 4 10.5A6.5 6.5 0 1 1 17 10.5ZM15.3 15.3L20 20"},
     {u"filter", u"M3.5 5H20.5L14 12.5V18.5L10 20.5V12.5Z"},
-    {u"filterOff", u"M3.5 5H20.5L14 12.5V18.5L10 20.5V12.5ZM3 3L21 21"},
+    {u"filterOff", kOffStroke, false, u"filter"},
     {u"menu", u"M4 6H20M4 12H20M4 18H20"},
     {u"arrowUp", u"M12 19.5V4.5M6.5 10L12 4.5L17.5 10"},
     {u"arrowDown", u"M12 4.5V19.5M6.5 14L12 19.5L17.5 14"},
@@ -63,8 +73,10 @@
     // Outside stock pages, the link picker and its rows.
     {u"link", u"M10 14A4 4 0 0 0 15.7 14L18.5 11.2A4 4 0 0 0 12.8 5.5L11.5 6.8"
               u"M14 10A4 4 0 0 0 8.3 10L5.5 12.8A4 4 0 0 0 11.2 18.5L12.5 17.2"},
+    {u"linkOff", kOffStroke, false, u"link"},
     {u"eye", u"M2.5 12C4.8 7.6 8.1 5.5 12 5.5S19.2 7.6 21.5 12C19.2 16.4 15.9 18.5 12 18.5"
              u"S4.8 16.4 2.5 12ZM15 12A3 3 0 1 1 9 12A3 3 0 1 1 15 12Z"},
+    {u"eyeOff", kOffStroke, false, u"eye"},
     {u"dragHandle", u"M5 9H19M5 15H19"},
     {u"candlestick", u"M7 3V21M5 7H9V15H5ZM17 3V21M15 9H19V17H15Z"},
     {u"profile", u"M3 5H21V19H3ZM11 10A2 2 0 1 1 7 10A2 2 0 1 1 11 10Z"
@@ -92,24 +104,47 @@
     {u"arrowForward", u"M6.23 20.23 8 22l10-10L8 2 6.23 3.77 14.46 12z", true},
 };
 
+// The row of that name, or null. Names compare exactly, including case, so "trendup" does not find
+// "trendUp". The scan stops at the first match, so a second row of the same name would never be
+// reached.
+const IconSource* findIcon(QStringView name) {
+    for (const IconSource& icon : kIcons) {
+        if (icon.name == name)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The row's own drawing, without its base. Bad path data is logged but does not fail the call: the
+// path the parser handed back is still returned. The log gives the name and position, which lead
+// to the faulty row.
+QPainterPath readPath(const IconSource& icon) {
+    SvgPathData read = parseSvgPathData(icon.pathData);
+    if (!read.ok())
+        qCWarning(lcCore) << "icon" << icon.name << "stops reading at" << read.errorAt;
+    return std::move(read.path);
+}
+
 } // namespace
 
 // An unknown name is an ordinary result here, not an error: it returns nothing and logs nothing,
 // and the caller decides what to show.
 std::optional<AppIconShape> appIconShape(QStringView name) {
-    for (const IconSource& icon : kIcons) {
-        // Names compare exactly, including case, so "trendup" does not find "trendUp". The scan
-        // stops at the first match, so a second row of the same name would never be reached.
-        if (icon.name != name)
-            continue;
-        SvgPathData read = parseSvgPathData(icon.pathData);
-        // Bad path data is logged but does not fail the call: the path the parser handed back is
-        // still returned. The log gives the name and position, which lead to the faulty row.
-        if (!read.ok())
-            qCWarning(lcCore) << "icon" << icon.name << "stops reading at" << read.errorAt;
-        return AppIconShape{std::move(read.path), icon.solid};
-    }
-    return std::nullopt;
+    const IconSource* icon = findIcon(name);
+    if (!icon)
+        return std::nullopt;
+    if (icon->base.isEmpty())
+        return AppIconShape{readPath(*icon), icon->solid};
+
+    QPainterPath path;
+    // A base that is not in the table is a mistake in the row. Like bad path data, it is logged
+    // and the rest of the icon is still returned.
+    if (const IconSource* base = findIcon(icon->base))
+        path = readPath(*base);
+    else
+        qCWarning(lcCore) << "icon" << icon->name << "names an unknown base" << icon->base;
+    path.addPath(readPath(*icon));
+    return AppIconShape{std::move(path), icon->solid};
 }
 
 } // namespace vantora
